In the generated MIB module, a table column counts as writable as soon as one of its cells is. Its description does not say when other rows refuse a SET, so a manager only finds out by trying. For columns with mixed access, the description should say which rows can be written. Counter columns, and columns whose rows all have the same access, should keep their present text.

SMIv2 gives a column a single access value, while the mapping decides writability per cell. `NamedObject::writable` is true for a column if any of its cells is writable, and `tableText` passes `accessOf(column)` to `objectType` for the whole column. The description beside it is `objectText(column)` alone. That text probably names the first device object and the number of rows, but nothing in this call looks at the access of the individual cells. A reader of the module therefore sees a writable column and cannot tell that some rows are read-only.

The access value itself should stay. Making such a column read-only would hide rows that do accept a SET, and the language has no access per row. The description is the right place, because it is where people look and no MIB compiler interprets it. I add the sentence in the column loop of `tableText` and leave `objectText` alone. The question only arises for columns, and `objectText` probably serves scalars too, where row numbers mean nothing. The helper can then also stand right behind `isCounter`, which it needs.

Counters are the special case. As far as I know, `accessOf` reports them as read-only even where the device object is writable, so a sentence about writable rows would contradict the access value next to it. The helper therefore returns an empty text for a column that is not writable and for a counter. It also returns an empty text when the number of writable rows equals the number of instances, since the access value already says everything then. Those columns keep the description they have today. The row numbers go into a `std::set`, so the list is ascending whatever the order of `instances`, and consecutive numbers are joined into a range to keep the sentence short for tables of up to 32 rows.

Take a column of type INTEGER with rows 1 to 8, of which 1, 2, 3, 4 and 7 are writable. At present its description is just what `objectText` returns. With the change, " Only rows 1-4, 7 can be written." follows that text. If row 3 alone is writable, the addition is " Only row 3 can be written.", in the singular. If all eight rows are writable, or none is, nothing is added.

A test should pin down the mixed column with a range and a single number, the singular form, and a writable column without exceptions whose text does not change. It should also include a Counter32 column with mixed cells, which must not get the sentence. Two adjacent rows are worth a case as well, because they come out as "1-2" and not as "1, 2". Any stored module text made from a mapping with mixed columns will differ by this sentence. That is the intended effect, but such expected texts still have to be checked.

@@ -136,6 +136,34 @@
   return type == kAsnCounter32 || type == kAsnCounter64;
 }
 
+/// Row numbers in ascending order, neighbours joined: "1-4, 7".
+std::string rowList(const std::set<unsigned>& rows) {
+  std::string list;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const unsigned from = *it;
+    unsigned to = from;
+    // The range grows as long as the next number follows without a gap.
+    while (++it != rows.end() && *it == to + 1) ++to;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(from);
+    if (to != from) list += '-' + std::to_string(to);
+  }
+  return list;
+}
+
+/// Which rows take a SET, where the column's access promises more than its cells keep.
+std::string writableRowsText(const NamedObject& column) {
+  // A counter is read-only in the module, whatever its cells are.
+  if (!column.writable || isCounter(column.first->type())) return "";
+  std::set<unsigned> rows;
+  for (const ServedObject* cell : column.instances) {
+    if (cell->writable) rows.insert(cell->row);
+  }
+  if (rows.size() == column.instances.size()) return "";
+  return format(" Only row%s %s can be written.", rows.size() == 1 ? "" : "s",
+                rowList(rows).c_str());
+}
+
 class ModuleWriter {
  public:
   ModuleWriter(const Mapping& mapping, const Annotations& annotations, const std::string& name)
@@ -374,7 +402,8 @@
     for (const NamedObject& column : table.columns) {
       definition +=
           objectType(column.name, syntaxOf(column, decimalType_), unitOf(column), accessOf(column),
-                     objectText(column), "", format("%s %u", entry.c_str(), column.first->column));
+                     objectText(column) + writableRowsText(column), "",
+                     format("%s %u", entry.c_str(), column.first->column));
     }
     return definition + objectType(name + "Sub", "Integer32 (0..2147483647)", "", "not-accessible",
                                    "The last number of every cell's OID, 0. No column of its own.",
